The record file tests can pass while most of a record goes wrong. Their sample records differ only in the name and the points, and the remaining fields are zero or empty, so a write that loses those fields still matches the expected bytes. The test that promises a written slot reads back never reads one through the program. The tests should use records with meaningful content in every field, compare whole records when reading slots back, and show that overwriting any slot of a three-record file replaces that record completely and leaves its neighbours untouched.

The sample records come from `record_named`, which starts from `default_score_record()`, copies in the name and sets `totalPoints`. That default is the "NoOneYet" stand-in with zeros and empty colours. Two sample records therefore differ in `userName` and `totalPoints` and nowhere else. The visit date, the two per-day tables, `gamesPlayed`, `gamesWon`, both colours and the two day counters are zero bytes in all of them.

That undermines the raw comparison in the write test. Its comment says a stray change shows even in a field that no other check looks at, but this holds only when the change puts something non-zero there. If a field is lost or cleared, the result is exactly the zeros that the expected image already contains. The comparison covers 196 bytes per record, yet for most of them it cannot tell a correct write from one that drops the data.

The reading side is weaker still. After reading slot 1, the slot test looks at `userName` and `totalPoints` only, so the other fields could come back as anything. The write test checks the count and the raw file, but it never passes a written slot through `read_record_at`, although its name says that the slot reads back.

A concrete case is a write that sends 196 bytes but leaves everything from offset 172 as zeros. Today, the record "Changed" with 99 points has `gamesWon` 0 and empty colours, so the expected bytes from 172 on are zeros too and the check passes. With filled records, `gamesWon` for 99 points is 0x0101 times 99, which is 25443, so bytes 172 and 173 must both be 0x63 and the zeros fail. Similarly, a read of "Second" that loses `gamesWon` passes today because the name and the 20 points are right. With the new values it has to return 5140.

I fill the fields inside `record_named` instead of building one special record for one test. Every test already gets its records there, so the existing comparisons become sharper without being touched. Deriving the values from `points` keeps the calls as they are and makes records with different points differ across their fields. Multiplying by 0x0101 or 0x01010101 repeats the value in each byte of a number, so losing only the high byte shows as well. `totalPoints` must stay equal to `points`, because a check compares it with 20.

The values have to fit their types. The largest `points` in use is 99, and 25443 fits the signed 16-bit `gamesWon`; the scheme holds there up to 127, which I state in a comment. The largest per-day value is 0x0101 times 160, or 41120, which fits `uint16_t`. The month stays within 1 to 12 and the day within 1 to 31, so the records also look like real ones. The colours use all eight characters that their fields allow, lower case for the background and upper case for the card, so swapping the two fields would be noticed.

For reading back, I want one fixture helper that reads a slot and compares the whole record. Comparing the structs with `memcmp` would be fragile, since a struct may contain padding, and listing each field would be long and easy to leave incomplete. Encoding both the record read and the expected one with `bytes_of` gives a comparison over all the encoded fields. It cannot reveal a field that the encoder itself ignores, but that is a question about the encoder and not about slots. The raw file comparison stays next to it, because a wrong slot position shared by writing and reading would cancel out in a round trip. Its comment should give that reason now that the slots are decoded too.

The write test puts new records in slots 0 and 2, and slot 2 is an extension, so only the first slot is ever overwritten. I add a test that takes three full records and overwrites slot 0, 1 and 2 in turn, starting from a fresh file each time. The replacement is called "New", which is shorter than "First", "Second" and "Third", so leftover characters of the old name would appear in the raw bytes. The count must remain 3 each time, and both the raw file and all three slots read back must match the expected records.

The existing name, points, count and partial-slot checks stay in place, since they give a clearer message than a mismatch between two binary strings. The new checks rest on what the headers promise: text fields are copied whole, and each record is read or written at its own slot. The helper names the slot in its trace, and the new test names the slot being overwritten, so a failure inside the loop can be located directly.

@@ -13,6 +13,25 @@
   PlayerRecord record = default_score_record();
   copy_text_field(record.userName, sizeof record.userName, name);
   record.totalPoints = points;
+  // The other fields follow from points too, so that records with different points differ in all
+  // of them and a lost field shows. The factors repeat the value in each byte of a number; points
+  // up to 127 fit gamesWon.
+  record.visitMonth = uint8_t(1 + points % 12);
+  record.visitDay = uint8_t(1 + points % 31);
+  record.visitYear = int16_t(2000 + points);
+  for (int day = 0; day < DAYS_IN_RECORD; ++day) {
+    const uint32_t value = points + uint32_t(day);
+    record.gamesPlayedByDay[day] = uint16_t(0x0101 * value);
+    record.freeGamesByDay[day] = uint16_t(0x0101 * (value + DAYS_IN_RECORD));
+  }
+  record.gamesPlayed = 0x01010101u * points;
+  record.gamesWon = int16_t(0x0101 * points);
+  const std::string background(COLOUR_WORD_CAPACITY - 1, char('a' + points % 26));
+  const std::string card(COLOUR_WORD_CAPACITY - 1, char('A' + points % 26));
+  copy_text_field(record.backgroundColor, sizeof record.backgroundColor, background.c_str());
+  copy_text_field(record.cardColor, sizeof record.cardColor, card.c_str());
+  record.makeUpDaysUsedToday = uint16_t(0x0101 * points);
+  record.playAheadDaysUsedToday = uint16_t(0x0101 * (points + 1));
   return record;
 }
 
@@ -35,6 +54,14 @@
     RecordBytes bytes;
     encode_player_record(record, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), PLAYER_RECORD_SIZE);
+  }
+
+  // The slot reads back as expected in every field, compared in encoded form.
+  void expect_record_at(const SharedFile& file, uint32_t slot, const PlayerRecord& expected) {
+    SCOPED_TRACE("reading slot " + std::to_string(slot));
+    PlayerRecord out{};
+    ASSERT_TRUE(read_record_at(file, slot, out));
+    EXPECT_EQ(bytes_of(out), bytes_of(expected));
   }
 
   ScratchDir dir_{"morvante-records"};
@@ -60,6 +87,8 @@
     ASSERT_TRUE(read_record_at(file, 1, out));
     EXPECT_STREQ(out.userName, "Second");
     EXPECT_EQ(out.totalPoints, 20u);
+    expect_record_at(file, 0, record_named("First", 10));
+    expect_record_at(file, 1, record_named("Second", 20));
     // Slot 2 is where the partial bytes lie; the read must fail there rather than return a
     // half-filled record.
     EXPECT_FALSE(read_record_at(file, 2, out));
@@ -74,8 +103,11 @@
   // rises to 3.
   ASSERT_TRUE(write_record_at(file, 2, record_named("Third", 30)));
   EXPECT_EQ(record_count(file), 3u);
-  // Compares raw bytes instead of decoding the slots, so a stray change in a neighbouring record
-  // shows even in a field that no other check looks at.
+  expect_record_at(file, 0, record_named("Changed", 99));
+  expect_record_at(file, 1, record_named("Second", 20));
+  expect_record_at(file, 2, record_named("Third", 30));
+  // Compares the raw bytes as well, so a wrong position shows even when writing and reading
+  // agree on it.
   const std::string bytes = read_whole_file(path_);
   EXPECT_EQ(bytes.substr(0, PLAYER_RECORD_SIZE), bytes_of(record_named("Changed", 99)));
   EXPECT_EQ(bytes.substr(PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE),
@@ -83,4 +115,21 @@
   EXPECT_EQ(bytes.substr(2 * PLAYER_RECORD_SIZE), bytes_of(record_named("Third", 30)));
 }
 
+TEST_F(RecordFileTest, AnOverwrittenSlotKeepsNothingOfTheOldRecord) {
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("overwriting slot " + std::to_string(slot));
+    PlayerRecord expected[] = {record_named("First", 10), record_named("Second", 20),
+                               record_named("Third", 30)};
+    const SharedFile file =
+        open_with(bytes_of(expected[0]) + bytes_of(expected[1]) + bytes_of(expected[2]));
+    // Shorter than each old name, so leftover characters would show.
+    expected[slot] = record_named("New", 99);
+    ASSERT_TRUE(write_record_at(file, slot, expected[slot]));
+    EXPECT_EQ(record_count(file), 3u);
+    EXPECT_EQ(read_whole_file(path_),
+              bytes_of(expected[0]) + bytes_of(expected[1]) + bytes_of(expected[2]));
+    for (uint32_t k = 0; k < 3; ++k) expect_record_at(file, k, expected[k]);
+  }
+}
+
 }  // namespace
